The body render test can place a car with its front dents at full weight, but nothing in it checks that those dents reach the screen. The close-up with dented bodies is only written to a PNG for someone to look at, so a dent that stops drawing, or lands at the wrong end of the car, passes unnoticed. Check the dents of the silver sedan and the teal hatchback from close by: denting the front must visibly change the picture there, and change it more than at the rear. Save that dented view as a picture too.

The gap is in what happens to a dented body once it is placed. `Place` sets blend shapes 0, 1 and 2 to weight 100 when `Placed::dented` is true, and that is the last the program hears of them. The existing test ends by writing `bodies-close.png`, with no expectation after the write. The comment at the top of the file matches this, since it promises checks for paint, glass and arrows and says nothing of dents.

This matters because a blend shape can fail silently. If the frontend ignored the weights, the car would still be drawn with its paint and its arrow, simply undamaged. If the shape order in a body file changed, the dents might appear at the back. `SetBlendShapeWeight` refuses an index the mesh does not have and logs an error, but it cannot tell that a valid index moves the wrong part of the car.

A fixed colour test, like the ones `CountAround` serves, does not suit dents. A dent has no colour of its own: it shifts edges and shading by amounts that depend on the body and the light. Comparing two frames of the same scene is sturdier. I draw the bodies straight, keep a copy of `pixels`, dent them, draw again, and count the pixels that differ. Nothing then rests on a guessed shade of silver or teal.

That needs the weights to be settable after placement, so the loop over shapes 0, 1 and 2 moves into a helper, `DentFront`, which takes the skin and a weight. `Place` calls it with 100 for a dented entry, so bodies placed with `dented` true get the same weights as they do now. The list of front shapes also stays in one spot, which keeps both tests agreed on what a front dent is.

The counting needs the same square of screen pixels that `CountAround` walks, including its clipping at the frame's edges. I would rather not repeat that double loop, so it becomes `VisitAround`, which hands each pixel's offset to a callable. `CountAround` keeps its signature and its test on red, green and blue, and `CountChanged` compares the same three channels with the earlier frame. A pixel counts as changed when any of them differs by more than 10. For example, a red value going from 120 to 135 counts, because the difference is 15, while 120 to 126 with the other channels equal does not.

The view has to be closer than the game's. From {0, 34, -26} a car is small, and at yaw 0 its front points away from the camera. I let `GameCamera` take a position and a target whose defaults are the present values, so a call without arguments gives the same view, sun and road. The new test asks for {0, 6, -7} looking at {0, 0.5, 0}. Moving the main camera afterwards would also work, but passing the position in avoids setting up one view only to replace it.

Both bodies stand at yaw 180, which turns their forward direction towards -z and so towards this camera. They use -1 as the arrow. `Place` activates a direction only where its index equals `p.arrow`, and no index equals -1, so every arrow is off and none can cover the bonnet. This already works with the present comparison; only the comment on the field has to say that -1 is allowed.

For the sedan at {-2, 0, 0} the front sample is centred on {-2, 0.6, -1.8} and the rear one on {-2, 0.6, 1.8}. With the camera's 40 degree field of view and a frame 640 pixels high, those points land roughly 220 rows apart. Squares of radius 90 span 181 rows, so they do not overlap, and a change at the front is not counted again as one at the rear. The hatchback sits at x = 2 with the same offsets.

I expect more than 100 changed pixels at the front, out of the 32761 in an unclipped square. That is deliberately low, since three shapes at full weight seen from this near probably change far more. I do not demand zero changes at the rear, because shadows or shading could move a little there, and the code promises nothing about that. Requiring the front to change more than the rear is enough to catch dents at the wrong end. Under the present lines neither failure would turn the test red; with the new checks, ignored weights give a front count of about 0, and the first expectation fails.

The first frame is drawn before any weight is set, so whatever the bodies do in their `Start` is over by the time the dents go on, and the reference frame is of undented cars. I also write the dented view to `bodies-dented.png`, in the same folder as the other pictures, so a failure can be judged by eye. The comment at the top of the file names both the picture and the check.

@@ -1,5 +1,6 @@
 // Draws every body template from the game's camera angle, writes the frame to
 // build/bodies.png for a look, and checks that paint, glass and arrows come out.
+// Then dents two bodies up close (build/bodies-dented.png) and checks that it shows.
 
 #include <gtest/gtest.h>
 
@@ -33,7 +34,7 @@
     const char* file;
     glm::vec3 at;
     float yaw;
-    int arrow;     // Direction shown
+    int arrow;     // Direction shown, -1 for none
     bool dented;   // front dents at full weight
 };
 
@@ -42,10 +43,11 @@
     CarBodyRender() : RenderFixture(kWidth, kHeight) { RegisterGameTypes(platform::TypeRegistry::Global()); }
 
     /// The game's view: high above and behind, looking down at about 55 degrees.
-    void GameCamera() {
+    /// A test that needs a closer look gives its own position and target.
+    void GameCamera(glm::vec3 at = {0, 34, -26}, glm::vec3 target = {0, 0, 1}) {
         platform::Node& n = CreateNode("Camera");
-        n.setPosition({0, 34, -26});
-        n.LookAt({0, 0, 1});
+        n.setPosition(at);
+        n.LookAt(target);
         auto& camera = n.AddComponent<platform::Camera>();
         camera.isMain = true;
         camera.fieldOfView = 40;
@@ -62,6 +64,11 @@
         r.setSharedMaterial(&road);
     }
 
+    /// Sets the three front dents of a body to `weight` (0 to 100).
+    static void DentFront(CarSkin& skin, float weight) {
+        for (int shape : {0, 1, 2}) skin.skinnedMeshRenderer->SetBlendShapeWeight(shape, weight);
+    }
+
     CarSkin* Place(const Placed& p) {
         platform::Node* body = assets.Instantiate(std::string("bodies/") + p.file + ".json", *scene);
         if (!body) return nullptr;
@@ -70,22 +77,39 @@
         auto* skin = body->GetComponent<CarSkin>();
         for (std::size_t d = 0; d < skin->directions.size(); ++d)
             skin->directions[d]->SetActive(static_cast<int>(d) == p.arrow);
-        if (p.dented)
-            for (int shape : {0, 1, 2}) skin->skinnedMeshRenderer->SetBlendShapeWeight(shape, 100);
+        if (p.dented) DentFront(*skin, 100);
         return skin;
+    }
+
+    /// Calls `visit` with the offset in `pixels` of each pixel around the screen point
+    /// of `world` (a square of `radius`).
+    template <class Visit>
+    void VisitAround(glm::vec3 world, int radius, Visit visit) const {
+        const glm::vec3 s = platform::Camera::main()->WorldToScreenPoint(world);
+        for (int y = static_cast<int>(s.y) - radius; y <= static_cast<int>(s.y) + radius; ++y)
+            for (int x = static_cast<int>(s.x) - radius; x <= static_cast<int>(s.x) + radius; ++x) {
+                if (x < 0 || y < 0 || x >= kWidth || y >= kHeight) continue;
+                visit((static_cast<std::size_t>(y) * kWidth + static_cast<std::size_t>(x)) * 4);
+            }
     }
 
     /// Pixels around the screen point of `world` (a square of `radius`) that pass `test`.
     template <class Test>
     int CountAround(glm::vec3 world, int radius, Test test) const {
-        const glm::vec3 s = platform::Camera::main()->WorldToScreenPoint(world);
         int n = 0;
-        for (int y = static_cast<int>(s.y) - radius; y <= static_cast<int>(s.y) + radius; ++y)
-            for (int x = static_cast<int>(s.x) - radius; x <= static_cast<int>(s.x) + radius; ++x) {
-                if (x < 0 || y < 0 || x >= kWidth || y >= kHeight) continue;
-                const std::size_t i = (static_cast<std::size_t>(y) * kWidth + static_cast<std::size_t>(x)) * 4;
-                n += test(pixels[i], pixels[i + 1], pixels[i + 2]) ? 1 : 0;
-            }
+        VisitAround(world, radius,
+                    [&](std::size_t i) { n += test(pixels[i], pixels[i + 1], pixels[i + 2]) ? 1 : 0; });
+        return n;
+    }
+
+    /// Pixels in the same square whose colour differs visibly from `before`, an earlier frame.
+    int CountChanged(const std::vector<std::uint8_t>& before, glm::vec3 world, int radius) const {
+        int n = 0;
+        VisitAround(world, radius, [&](std::size_t i) {
+            bool changed = false;
+            for (std::size_t c = i; c < i + 3; ++c) changed = changed || std::abs(pixels[c] - before[c]) > 10;
+            n += changed ? 1 : 0;
+        });
         return n;
     }
 
@@ -129,4 +153,32 @@
     platform::PngWriter::Write(std::string(CRASHROADS_BINARY_DIR) + "/bodies-close.png", kWidth, kHeight, pixels, true);
 }
 
+TEST_F(CarBodyRender, FrontDentsShowAtTheFront) {
+    if (!context) return;
+    GameCamera({0, 6, -7}, {0, 0.5f, 0});
+    // Turned round, so that their fronts face the camera, with no arrow in the way.
+    const std::vector<Placed> cars = {
+        {"SedanSilver", {-2, 0, 0}, 180, -1, false},
+        {"HatchbackTeal", {2, 0, 0}, 180, -1, false},
+    };
+    std::vector<CarSkin*> skins;
+    for (const Placed& p : cars) {
+        skins.push_back(Place(p));
+        ASSERT_NE(skins.back(), nullptr) << p.file;
+    }
+    Frame();
+    ASSERT_FALSE(pixels.empty());
+    const std::vector<std::uint8_t> straight = pixels;
+
+    for (CarSkin* skin : skins) DentFront(*skin, 100);
+    Frame();
+    platform::PngWriter::Write(std::string(CRASHROADS_BINARY_DIR) + "/bodies-dented.png", kWidth, kHeight, pixels, true);
+    for (const Placed& p : cars) {
+        const int front = CountChanged(straight, p.at + glm::vec3(0, 0.6f, -1.8f), 90);
+        const int rear = CountChanged(straight, p.at + glm::vec3(0, 0.6f, 1.8f), 90);
+        EXPECT_GT(front, 100) << p.file;
+        EXPECT_GT(front, rear) << p.file;
+    }
+}
+
 }  // namespace
